GenerateRandomAddress restarts the process-wide rand sequence on every call, even when it refuses the prefix or has nothing random to draw. Two addresses drawn from the same network within one millisecond therefore come out identical, and other users of rand find their sequence restarted. Successive calls should continue one sequence, started at most once by address generation itself. A sequence the caller has started with randInit should be respected. Callers should also be able to pass the same object as network and out, which is not safe today. Value ranges, status codes and address text stay as they are.

GenerateRandomAddress calls randInit near its top, before it looks at the prefix. randInit seeds the C library generator from GetCurrentTimeMillis combined with RAND_SEED_MIX, so the seed depends on nothing but the current millisecond. The comment in randInit already says what follows from that: two calls within the same millisecond start the same sequence. For a function that draws a few numbers and returns, several calls in one millisecond are the normal case in a loop.

Take the network 10.20.0.0 with prefix 16, and suppose the seed for this millisecond makes the low 16 bits of the first four draws 1000, 2000, 3000 and 4000. The present lines turn 1000 into 1000 % 193 + 31 = 66 and 2000 into 2000 % 193 + 31 = 101, so the first call gives 10.20.66.101. A second call in the same millisecond seeds again with the same value, draws 1000 and 2000 again, and gives 10.20.66.101 once more.

The second effect is on everybody else. rand has one state per process, and srand replaces it. Any other code that is part-way through a sequence gets moved to the start of a new one whenever an address is generated. This happens even when the prefix is refused as IPADDR_ERROR_BAD_PARAMETER, and when the prefix equals the full width and the whole address is copied, because the seeding comes before either case is known.

What I want is one start and then a continuing sequence. Address generation seeds on its first real need, and later calls take the next values. In the example above, the second call then draws 3000 and 4000, which become 136 and 171, so it returns 10.20.136.171. That is a different address with the same two fixed octets and the same range for the random ones.

I considered giving this code its own generator, such as std::mt19937, which would isolate it from other rand users completely. However, the class is documented as sharing srand and rand with the rest of the process, and randInit and randGenerate are public entry points to that shared generator. A private engine would make that contract false or split the class across two sources. Keeping rand and fixing when it is seeded is the smaller and more honest change.

For the single start I use a std::once_flag with std::call_once. A plain bool would be a data race if two threads generated their first addresses together, and an atomic flag would still let one thread draw while the other has claimed the flag but not yet called srand. With call_once, the second thread waits until the seeding has finished. The only extra cost is the mutex header, and the library already logs from several threads, so threading support is in the program.

An explicit randInit needs thought as well. If it only called srand, a caller who runs randInit, draws something and then generates a first address would have the sequence restarted by that first address, possibly in the same millisecond. So randInit also consumes the flag with an empty callable after it has seeded. It still restarts the sequence each time somebody asks for that, and its comment remains accurate. Address generation then carries on from there.

The seeding moves below the prefix checks and runs only if prefixLength is less than width. A prefix of 20 for IPv4, which is not a multiple of 8, returns its error without touching rand. A prefix of 128 for IPv6 copies all eight groups and draws nothing, so it leaves the generator alone too. Prefixes above the width have already returned by that point, so no further comparison is needed.

The composition loop deserves a rewrite at the same time, because it asks network.isIPv6() on every pass and interleaves two formats in one body. I split it into composeIPv6Text and composeIPv4Text, each with its own fixed part count of 8 or 4. Both draw through drawFrom, which takes the lowest value and the number of values. randGenerate performs the same arithmetic, so it can use drawFrom as well, and its result for a given draw is unchanged.

The numeric ranges must not drift while I move them. A random group is a remainder below 49153 plus 8191, so it runs from 8191 to 57343, and a random octet is a remainder below 193 plus 31, so it runs from 31 to 223. For fd00:1:2:3:: with prefix 64, the fixed text is FD00:0001:0002:0003, and draws of 1000 and 60000 give the groups 23E7 and 4A5E under both the present and the new lines. I name these four numbers so that their relationship is stated once.

It is tempting to fill 16 bytes directly and skip the text. I leave the text in place because the result goes through out.setIPAddress(text.c_str()), and parsing text may leave a different cached string or prefix length than setting raw bytes does. That would still have to be checked in CIPAddr, and nothing here depends on it. With the four-digit uppercase groups and plain decimal octets preserved, the parser receives the same kind of input as before.

The present code resets out before it reads network, and its comment warns that the two must be different objects. That is an awkward trap for somebody who draws repeatedly and wants to replace an address in place, since the fixed parts would come from the reset state. Copying the family and the in6_addr into locals before the reset removes the restriction. On a refused prefix, out is still left in its reset state, so a caller who passes one object for both loses the input in that case.

Some limits remain. Two successive draws can still coincide by chance: with an IPv4 prefix of 24 only one octet is random, and it has 193 possible values. Another component that calls srand with a fixed value now influences later addresses, which follows from sharing the generator. A process that forks after the first draw has the same rand state in parent and child, so both would continue identically unless one calls randInit; whether any caller does this is probably worth a quick check.

Existing tests generate addresses with prefixes 16, 64 and 128, and those results should keep their fixed parts and ranges. A useful new test calls srand with a fixed value after a first address has been generated, draws two addresses, and compares the parts with the same rand values computed separately. Others should check that a refused prefix and a full-width prefix leave the next rand value undisturbed, and that passing one object as both network and out keeps the leading octets. None of these needs to depend on the clock.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -32,11 +33,62 @@
     return true;
 }
 
-// Keeps the low 16 bits of rand, a value from 0 to 65535, which callers reduce with a modulo and
-// shift by an offset.
+// Ranges of the random address parts, each as its lowest value and its number of values. A group
+// lies between 8191 and 8191 + 49152 = 57343, that is 1FFF to DFFF in hex; an octet lies between
+// 31 and 31 + 192 = 223.
+constexpr unsigned int RANDOM_GROUP_LOW = 8191;
+constexpr unsigned int RANDOM_GROUP_COUNT = 49153;
+constexpr unsigned int RANDOM_OCTET_LOW = 31;
+constexpr unsigned int RANDOM_OCTET_COUNT = 193;
+
+// Used up by the first seeding, whether randInit or a random address asks for it.
+std::once_flag g_seedOnce;
+
+void seedFromClock()
+{
+    std::srand(GetCurrentTimeMillis() ^ CIPAddrUtil::RAND_SEED_MIX);
+}
+
+// Keeps the low 16 bits of rand, a value from 0 to 65535.
 unsigned int lowRand()
 {
     return static_cast<unsigned int>(std::rand()) & 0xFFFFu;
+}
+
+// A random value from low to low + count - 1; count must not be 0.
+unsigned int drawFrom(unsigned int low, unsigned int count)
+{
+    return low + lowRand() % count;
+}
+
+// Eight groups of four hex digits: the first fixed groups come from bytes, the others are random.
+std::string composeIPv6Text(const in6_addr& bytes, unsigned int fixed)
+{
+    const unsigned char* b = bytes.s6_addr;
+    std::string text;
+    char part[8];
+    for (unsigned int i = 0; i < 8; ++i) {
+        unsigned int group = (i < fixed)
+                                 ? ((static_cast<unsigned int>(b[2 * i]) << 8) | b[2 * i + 1])
+                                 : drawFrom(RANDOM_GROUP_LOW, RANDOM_GROUP_COUNT);
+        safe_snprintfA(part, sizeof(part), "%04X", group);
+        text += (i > 0 ? ":" : "");
+        text += part;
+    }
+    return text;
+}
+
+// Four decimal octets: the first fixed octets come from bytes, the others are random.
+std::string composeIPv4Text(const in6_addr& bytes, unsigned int fixed)
+{
+    std::string text;
+    for (unsigned int i = 0; i < 4; ++i) {
+        unsigned int octet = (i < fixed) ? bytes.s6_addr[i]
+                                         : drawFrom(RANDOM_OCTET_LOW, RANDOM_OCTET_COUNT);
+        text += (i > 0 ? "." : "");
+        text += std::to_string(octet);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +97,10 @@
 {
     // Restarts the sequence for every user of rand in the process; two calls within the same
     // millisecond start the same sequence.
-    std::srand(GetCurrentTimeMillis() ^ RAND_SEED_MIX);
+    seedFromClock();
+    // Counts as the first seeding too, so the next random address continues this sequence
+    // instead of starting another one.
+    std::call_once(g_seedOnce, [] {});
     return 0;
 }
 
@@ -56,7 +111,7 @@
         return IPADDR_ERROR_BAD_PARAMETER;
     }
     // The upper bound is exclusive: low 10 and high 20 give 10 + (0 to 9), so 10 to 19.
-    out = static_cast<unsigned short>(low + lowRand() % static_cast<unsigned int>(high - low));
+    out = static_cast<unsigned short>(drawFrom(low, static_cast<unsigned int>(high - low)));
     return 0;
 }
 
@@ -68,17 +123,17 @@
 long CIPAddrUtil::GenerateRandomAddress(const CIPAddr& network, unsigned int prefixLength,
                                         CIPAddr& out)
 {
-    // The reset comes before network is read, so out must be a different object from network.
+    // Copied before the reset, so out may be the same object as network.
+    const bool ipv6 = network.isIPv6();
+    const in6_addr bytes = network.getAddressBytes();
     out.freeAddressString();
     out.setDefaultValues();
-    randInit();
-
-    const unsigned char* b = network.getAddressBytes().s6_addr;
-    unsigned int width = network.isIPv6() ? 128 : 32;
+
+    unsigned int width = ipv6 ? 128 : 32;
     // An address is composed of whole text parts, 16-bit groups for IPv6 and 8-bit octets for
     // IPv4. A prefix that ends inside a part is refused because a part is either copied or drawn,
     // never mixed.
-    unsigned int step = network.isIPv6() ? 16 : 8;
+    unsigned int step = ipv6 ? 16 : 8;
     if (prefixLength % step != 0) {
         return IPADDR_ERROR_BAD_PARAMETER;
     }
@@ -89,29 +144,15 @@
         return IPADDR_ERROR_INVALID_IP_ADDRESS;
     }
 
-    std::string text;
-    char part[8];
-    // For IPv4 with prefix 16, fixed is 2 and parts is 4: the first two octets come from network
-    // and the last two are random. A prefix equal to the width copies the whole address.
+    if (prefixLength < width) {
+        // Seeded once and only when something is drawn: a new seed per call would repeat the
+        // address within a millisecond and restart the sequence of every other user of rand.
+        std::call_once(g_seedOnce, seedFromClock);
+    }
+    // For IPv4 with prefix 16, fixed is 2: the first two octets come from network and the last
+    // two are random. A prefix equal to the width copies the whole address.
     unsigned int fixed = prefixLength / step;
-    unsigned int parts = width / step;
-    for (unsigned int i = 0; i < parts; ++i) {
-        if (network.isIPv6()) {
-            // A random group lies between 8191 and 8191 + 49152 = 57343, that is 1FFF to DFFF in
-            // hex.
-            unsigned int group = (i < fixed)
-                                     ? ((static_cast<unsigned int>(b[2 * i]) << 8) | b[2 * i + 1])
-                                     : lowRand() % 49153u + 8191u;
-            safe_snprintfA(part, sizeof(part), "%04X", group);
-            text += (i > 0 ? ":" : "");
-        } else {
-            // A random octet lies between 31 and 31 + 192 = 223.
-            unsigned int value = (i < fixed) ? b[i] : lowRand() % 193u + 31u;
-            safe_snprintfA(part, sizeof(part), "%u", value);
-            text += (i > 0 ? "." : "");
-        }
-        text += part;
-    }
+    std::string text = ipv6 ? composeIPv6Text(bytes, fixed) : composeIPv4Text(bytes, fixed);
 
     long rc = out.setIPAddress(text.c_str());
     if (rc != 0) {
